The field tests go through whole templates, so they show which values are accepted or refused, but not what a field does to its component. Please cover fields directly. A refused enum name, list or reference should leave the member as it was, and an accepted list should replace the old entries. An enum value without a declared name should give an error instead of JSON, and a copied object reference should go where the copy scope sends it. Also check that a list field is described like its single form, and that templates refuse undeclared enum names.

The tests here observe fields from a distance. The round-trip test starts from Valid(kAllFields) and Instantiate(*t), so a field is read once, into a fresh component, from a value that is known to be good. The table of cases does cover bad values, but there the outcome is a template that does not parse and a logged line. In neither place is there a component that held something before the bad value arrived.

That matters because FieldInfo promises more than a yes or no. Read answers an empty string or what is wrong, Write returns JSON or sets an error, and Copy asks a CopyScope where each reference should point. Tools or later code that call Read on a live component would probably rely on a refused value leaving the member alone, and as things stand a regression there would go unnoticed.

The declarations in FieldValue.h tell me what to expect. The enum reader assigns its output only when a name matches. The vector reader fills a local vector and moves it into the member only after each entry has been read. The reference reader assigns only when the error is empty. These are deliberate choices, and a simplification such as reading straight into the member's own elements would break them without changing a single template test.

I considered adding more rows to the table instead. Rows are cheap, but they can express only a field, a text and a fault, and the component behind them is gone by the time the test looks. I also considered setting a value on an instantiated copy and cloning it, but then a failure could come from the template code as easily as from the field. Calling Read, Write and Copy on a plain AllFields isolates the field.

Those three calls need scopes, which are abstract, so I write three small ones. NothingResolves refuses every reference. NoReferences is for writing fields that hold none. RemapOne sends one object to another and hands back any other target unchanged, which is what the CopyScope contract asks of a clone. A Field helper in the fixture looks up a field of AllFields by name, so each test states only the field it means.

For reading, take a component whose modes list holds Mode::Fast and give it ["Off", "Medium"]. The first entry is valid and the second is not, so Read answers [1]: expected one of Off, Slow, Fast, got "Medium", and the list must still hold Mode::Fast by itself. This is the case that catches a reader writing entries as it goes. Today the nearest row is modes with the text "Off", which is refused for not being an array, before any entry is looked at.

The single enum gets the same treatment with "fast" while the member is Mode::Slow. Names are compared exactly, so the lower-case spelling is refused and Mode::Slow stays. For a reference, "@Gone" read under NothingResolves must give some error and keep the earlier target. I compare that error only with the empty string, since its exact wording belongs to the reference code and the scope, not to this test.

The opposite mistake is an accepted list that gets appended to the old one. A modes list of three entries that reads ["Slow", "Off"] must hold exactly those two. I add flags as well, because std::vector<bool> hands out proxies and is the likeliest list to need its own path one day: two entries followed by an empty array must end empty. A null read into a single reference must clear it, even where nothing resolves.

Writing has one failure that needs no tree at all, namely an enum value nobody named. With Mode cast from 7, Write must return null and report enum value 7 has no declared name. Inside a list at the second place, the same error carries the prefix [1]: in front. The error string has to be cleared between calls, because the list writer checks whether it is empty after each entry and would otherwise blame the first one. A final write of Fast and Off checks that good values still come out as their names with no error.

For copying, the destination starts with a target and a one-entry list, so the test also proves that old contents are replaced. The source list holds the remapped object, an outside one and a null. Afterwards the destination must hold the twin, the same outside object and an empty reference, in that order, and the source must still point at its own object. Comparing pointers is essential here, because only they tell which object is meant.

The registry test checks the kind and list flag of a few fields by name. Since AllFields has twelve single fields and the same twelve as lists, I can compare the two halves pairwise: same kind, same enum names, same referenced type, and isList false in the first half and true in the second. A list shape that lost its enum names, for example, would otherwise slip through, because only the single mode field has its names checked in that place.

This pairing depends on the order of DeclareFields, with the lists following in the order of the single fields. The declarations already have that order, but somebody adding a field has to know that it matters, so the comment there says it. The loop uses half of the field count instead of a literal twelve, so adding a field in both forms needs no change in the loop itself.

The table still gains three rows, because the path from template text to a logged fault should cover enums too. "Slow" is accepted, the number 2 is refused with got 2 even though Mode has a third member, and ["Off", "fast"] is refused at [1]. Until now the table tries no undeclared enum name, either alone or in a list.

I keep AllFields instances on the stack without a GameObject. The registry itself creates detached components to validate values, so a component on no object is a supported state. The objects that references point to come from GameObject::Create and are cleared when the kernel fixture resets the engine after each test. The existing checks all remain, and the opening comment gains a sentence about the direct calls so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * turns that list into a ComponentType, and parsing, instantiating, cloning and writing templates
  * are then tested against it. AllFields carries a single and a list form of each field type, and
  * the JSON text below gives a value for each of them. The registry outlives a single test, so the
- * checks allow for types registered elsewhere.
+ * checks allow for types registered elsewhere. Some tests call a field's Read, Write and Copy
+ * directly, with small scopes of their own, to see what becomes of the member itself.
  */
 #include <gmock/gmock.h>
 
@@ -52,7 +53,8 @@
   std::vector<TemplateRef> cells;
 
   // The order of these calls is the order in which the registry lists the fields. A new field
-  // needs a line here, a value in kAllFields and a higher field count in the registry test.
+  // needs a line here, a value in kAllFields and a higher field count in the registry test. The
+  // lists follow the single fields in the same order, which lets that test compare them in pairs.
   static void DeclareFields(Fields<AllFields>& f) {
     f.Add("flag", &AllFields::flag).Add("count", &AllFields::count).Add("ratio", &AllFields::ratio);
     f.Add("precise", &AllFields::precise).Add("label", &AllFields::label).Add("tint", &AllFields::tint);
@@ -90,6 +92,32 @@
 
 namespace {
 
+// Refuses every reference, as a template does for a path that is not in it.
+class NothingResolves : public ReadScope {
+ public:
+  std::string Resolve(const ReferencePath&, ComponentFilter, Object*&) const override { return "nothing here"; }
+};
+
+// For writing fields that hold no references.
+class NoReferences : public WriteScope {
+ public:
+  std::string Reference(const Object&, std::string& error) const override {
+    error = "no references here";
+    return {};
+  }
+};
+
+// Sends one object to its copy and leaves any other target as it is.
+class RemapOne : public CopyScope {
+ public:
+  RemapOne(const Object* from, Object* to) : from_(from), to_(to) {}
+  Object* Remap(Object* target) const override { return target == from_ ? to_ : target; }
+
+ private:
+  const Object* from_;
+  Object* to_;
+};
+
 class FieldsTest : public TemplateTest {
  protected:
   void SetUp() override {
@@ -98,6 +126,10 @@
     // Runs again for each test of this fixture, which works because registering the same class
     // twice gives back the existing type.
     FieldRegistry::Register<AllFields>();
+  }
+  // A declared field of AllFields, for calling it without a template.
+  static const FieldInfo& Field(std::string_view name) {
+    return *FieldRegistry::Find("AllFields")->FindField(name);
   }
 };
 
@@ -136,6 +168,18 @@
   ASSERT_TRUE(all);
   // Twelve single fields plus the same twelve as lists.
   ASSERT_EQ(all->fields().size(), 24u);
+  // A list is described like its single form, apart from isList.
+  const size_t singles = all->fields().size() / 2;
+  for (size_t i = 0; i < singles; ++i) {
+    const FieldShape& one = all->fields()[i]->shape();
+    const FieldShape& list = all->fields()[singles + i]->shape();
+    SCOPED_TRACE(all->fields()[singles + i]->name());
+    EXPECT_FALSE(one.isList);
+    EXPECT_TRUE(list.isList);
+    EXPECT_EQ(list.kind, one.kind);
+    EXPECT_EQ(list.enumNames, one.enumNames);
+    EXPECT_EQ(list.referencedType, one.referencedType);
+  }
   const FieldInfo* mode = all->FindField("mode");
   EXPECT_EQ(mode->kind(), FieldKind::Enum);
   EXPECT_THAT(mode->shape().enumNames, ElementsAre("Off", "Slow", "Fast"));
@@ -179,6 +223,78 @@
   EXPECT_EQ(type->fields()[0]->name(), "a");
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "'type', a reserved template key"));
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "'a' twice"));
+}
+
+TEST_F(FieldsTest, ARefusedValueLeavesTheMemberAsItWas) {
+  NothingResolves scope;
+  GameObject* before = GameObject::Create("before");
+  AllFields all;
+  all.mode = Mode::Slow;
+  all.modes = {Mode::Fast};
+  all.target = before;
+
+  EXPECT_EQ(Field("mode").Read(all, Json("fast"), scope), "expected one of Off, Slow, Fast, got \"fast\"");
+  EXPECT_EQ(all.mode, Mode::Slow);
+  // The first entry is good, but nothing of the list is taken once the second is refused.
+  EXPECT_EQ(Field("modes").Read(all, Json::parse(R"(["Off", "Medium"])"), scope),
+            "[1]: expected one of Off, Slow, Fast, got \"Medium\"");
+  EXPECT_THAT(all.modes, ElementsAre(Mode::Fast));
+  EXPECT_NE(Field("target").Read(all, Json("@Gone"), scope), "");
+  EXPECT_EQ(all.target.Get(), before);
+}
+
+TEST_F(FieldsTest, AnAcceptedValueReplacesWhatTheMemberHeld) {
+  NothingResolves scope;
+  AllFields all;
+  all.modes = {Mode::Fast, Mode::Fast, Mode::Fast};
+  all.flags = {true, true};
+  all.target = GameObject::Create("before");
+
+  EXPECT_EQ(Field("modes").Read(all, Json::parse(R"(["Slow", "Off"])"), scope), "");
+  EXPECT_THAT(all.modes, ElementsAre(Mode::Slow, Mode::Off));
+  EXPECT_EQ(Field("flags").Read(all, Json::array(), scope), "");
+  EXPECT_TRUE(all.flags.empty());
+  // Null names no object, so there is nothing to resolve.
+  EXPECT_EQ(Field("target").Read(all, Json(nullptr), scope), "");
+  EXPECT_FALSE(all.target);
+}
+
+TEST_F(FieldsTest, AnEnumValueWithoutANameIsNotWritten) {
+  NoReferences scope;
+  AllFields all;
+  all.mode = static_cast<Mode>(7);
+  all.modes = {Mode::Fast, static_cast<Mode>(7)};
+  std::string error;
+  EXPECT_TRUE(Field("mode").Write(all, scope, error).is_null());
+  EXPECT_EQ(error, "enum value 7 has no declared name");
+  error.clear();
+  EXPECT_TRUE(Field("modes").Write(all, scope, error).is_null());
+  EXPECT_EQ(error, "[1]: enum value 7 has no declared name");
+  error.clear();
+  all.modes = {Mode::Fast, Mode::Off};
+  EXPECT_EQ(Field("modes").Write(all, scope, error), Json::parse(R"(["Fast", "Off"])"));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(FieldsTest, CopiedReferencesGoWhereTheScopeSendsThem) {
+  GameObject* source = GameObject::Create("source");
+  GameObject* twin = GameObject::Create("twin");
+  GameObject* outside = GameObject::Create("outside");
+  AllFields from, to;
+  from.target = source;
+  from.targets = {source, outside, nullptr};
+  to.target = outside;
+  to.targets = {outside};
+
+  RemapOne scope(source, twin);
+  Field("target").Copy(from, to, scope);
+  Field("targets").Copy(from, to, scope);
+  EXPECT_EQ(to.target.Get(), twin);
+  ASSERT_EQ(to.targets.size(), 3u);
+  EXPECT_EQ(to.targets[0].Get(), twin);
+  EXPECT_EQ(to.targets[1].Get(), outside);
+  EXPECT_FALSE(to.targets[2]);
+  EXPECT_EQ(from.target.Get(), source);
 }
 
 TEST_F(FieldsTest, EveryFieldTypeReadsFromJsonAndWritesBackTheSame) {
@@ -260,6 +376,10 @@
       {"pos3", "[1, \"2\", 3]", "expected [x, y, z]"},
       {"counts", "[1, 2.5]", "[1]: expected an integer"},
       {"modes", "\"Off\"", "expected an array, got \"Off\""},
+      // An enum takes a declared name in its exact spelling, never its number.
+      {"mode", "\"Slow\"", nullptr},
+      {"mode", "2", "expected one of Off, Slow, Fast, got 2"},
+      {"modes", "[\"Off\", \"fast\"]", "[1]: expected one of Off, Slow, Fast, got \"fast\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
